A queue's threads stay until the queue is closed, even with nothing left to do. A burst of default or background jobs therefore leaves all its threads idle, each with a 4 MB stack. Meanwhile a queue whose first thread cannot be started has nobody to run its jobs, although other queues hold idle threads. Idle threads that a queue can spare should go away after a short time, with one kept ready for the next job. A spare thread should first serve a queue that has jobs but no thread, and no serial or default job may end up at background priority.

In the present code a thread belongs to one queue for life. `threadMain` names the thread, lowers it for a `Service::Background` queue, calls `runJobs()` and returns. Inside `runJobs()` the thread waits on `arrival_` until `closed_` is set or `waiting_` has a job, and the only way out of the loop is to wake with `waiting_` empty. Since the wait has no time limit, that means the queue is closed.

By the file's own description, `async()` starts a thread whenever no idle one can take the job. That suits a burst, but nothing reverses it. Suppose twenty slow default jobs arrive together on a new queue. They get twenty threads, and once the jobs are done all twenty sit in `arrival_.wait` with `idleThreads_` at 20. At 4 MB of stack each, that is 80 MB of reserved address space, plus twenty entries against whatever thread limit applies.

The second problem is the other side of the same waste. When `pthread_create` fails, `startThread()` deletes its heap copy of the `shared_ptr`, leaves `threads_` alone and returns false. If `threads_` is 0 at that moment, the queue has a job and nobody to run it. Take a serial queue whose first start fails: `threads_` is 0, `waiting_` holds one job, and nothing in `startThread()` arranges another attempt. Other queues may have a dozen idle threads at that time, and none of them ever learns of it.

These two belong together, because idle threads are a likely reason for a start to fail, and a thread that leaves its queue is exactly what the stranded queue lacks. Handing that thread over is also better than retrying `pthread_create` when a thread leaves: the leaving thread still exists at that point, so the retry could hit the same limit. Retrying in the caller with a delay would be worse, since `startThread()` changes `threads_`, which the queue's mutex guards, and everyone else using the queue would be held up meanwhile.

For the spare threads I want a rule that needs no new member, because the class is declared in a header that stays as it is. `idleThreads_` is enough. A thread that goes idle and finds itself the only idle one waits without a limit, as today. A thread that goes idle beside another one waits at most `idleLimit`, which I set to ten seconds. When its time is up and nothing is waiting, it leaves only if `idleThreads_`, after its own decrement, is still above zero.

In the burst example, the first thread to finish becomes the only idle one and waits without a limit. The other nineteen find `idleThreads_` above 1 and wait with the limit. If nothing else arrives, they leave after ten seconds, each seeing at least one other idle thread, and `threads_` goes from 20 to 1. Under the present lines it stays at 20 until the queue is closed.

Keeping one idle thread is deliberate. Letting a queue drop to zero threads would save a little more, but its next job would then depend on a successful `pthread_create`, where today a thread is already standing by. It also leaves serial queues as they are: with a single thread, `idleThreads_` never exceeds 1 there, so the wait has no limit. Nor do quiet queues wake up periodically. A timed thread that finds itself the last idle one goes round the loop once and then waits without a limit.

The race to check is a job arriving just as a thread's time runs out. The predicate form of `wait_for` evaluates the predicate again with the lock held after the timeout, so a job that is already in `waiting_` gets taken. If there is none, the thread decrements `idleThreads_` and then `threads_` without releasing the lock in between. Whoever takes the mutex next therefore sees counts that no longer include the leaving thread, and cannot rely on it.

For queues without a thread I add a process-wide list, `StrandedQueues`, allocated once and never destroyed for the same reason as the account: threads may still use it while the process ends. `startThread()` enters the queue when the start fails and `threads_` is 0, and takes the entry out when a later start succeeds. Repeated failures must not pile up entries, so `add` ignores a queue that is already listed. The list holds a `shared_ptr`, so a stranded queue survives even if its owner lets go of it before a thread comes along.

After `runJobs()` returns, `threadMain` asks the list for a queue. An entry can be out of date by then, so the thread locks that queue's mutex and checks that `threads_` is 0 and `waiting_` is not empty before it increments `threads_` and serves the queue. Otherwise it takes the next entry, and with none left it ends. Because the check and the increment happen under one lock, a serial queue cannot get two threads this way. In the serial example, the leaving thread brings `threads_` from 0 to 1, takes the queue's label as its name and runs the job.

Priority needs care. On Linux an unprivileged thread that has raised its nice value normally cannot lower it again, so a thread that has served a background queue must not pick up serial or default work. `threadMain` therefore remembers whether it has been lowered, and `take` offers a lowered thread only background queues. The opposite direction is fine: an ordinary thread may adopt a background queue, lowers itself then, and counts as lowered from that point on.

Lock order is the other hazard. `startThread()` and `runJobs()` reach the list while they hold a queue's mutex, so the order is queue first, then list. `take` releases the list's mutex before `threadMain` locks the queue it got, which keeps that order. It also moves the `shared_ptr` out of the entry, so a queue that is dropped after the check is destroyed without the list locked, and whatever its destructor triggers cannot deadlock there.

A thread that goes idle as a spare while some queue is stranded should not sit out the ten seconds, so its limit becomes zero and it leaves at once. Spares that are already waiting come round when their limit expires. I considered waking them early, but that would mean reaching into the `arrival_` of unrelated queues, which is too much machinery for a rare failure. A steady trickle of jobs can also keep more than one thread around, since each job restarts the limit of the thread that runs it. I accept that, because those threads are doing some work.

Tests should pin down that, after a burst on a default queue, the number of threads falls to one once the limit has passed, and that a job handed over afterwards still runs. A serial queue should keep its order and its single thread across a pause longer than the limit. The stranded case needs a forced `pthread_create` failure, perhaps through a resource limit: the job should run once another queue has a thread to spare, and a default job should not be run by a thread that has been lowered. The end of the process calls `endAll` with 500 milliseconds, and nothing in that contract changes.

@@ -3,13 +3,16 @@
  * and keeps one process-wide account so the end of the process can wait for jobs. async() queues a
  * job and starts a thread when no idle one can take it; a serial queue keeps a single thread. Each
  * thread holds a shared_ptr to its queue and loops in runJobs() until the queue is closed and
- * empty. endAll() closes the account: serial jobs stop beginning, and after the wait a thread that
- * would begin any job sleeps instead.
+ * empty, or can spare the thread because another one is idle too (see idleLimit). A thread that
+ * leaves its queue takes over one that has jobs but got no thread; if there is none, it ends.
+ * endAll() closes the account: serial jobs stop beginning, and after the wait a thread that would
+ * begin any job sleeps instead.
  */
 #include "app/platform/JobQueue.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <pthread.h>
@@ -20,6 +23,10 @@
 
 /// A shell command keeps half a megabyte of output on the stack; some systems give threads no more.
 constexpr std::size_t stackSize = std::size_t{4} << 20U;
+
+/// How long a thread waits for a job while its queue has another idle one. Long enough that jobs
+/// in quick succession do not start a thread each.
+constexpr std::chrono::seconds idleLimit{10};
 
 /// What the end of the process has to know of the jobs of all queues.
 class Account {
@@ -75,6 +82,62 @@
     return instance;
 }
 
+/// The queues that have waiting jobs but no thread at all, because none could be started. Threads
+/// that other queues can spare take them over. Its mutex may be locked while that of a queue is
+/// held, never the other way round.
+class StrandedQueues {
+public:
+    // A queue is listed once, however many of its starts fail.
+    void add(std::shared_ptr<JobQueue> queue, JobQueue::Service service) {
+        const std::lock_guard lock(mutex_);
+        const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.queue == queue;
+        });
+        if (!listed)
+            entries_.push_back(Entry{std::move(queue), service});
+    }
+
+    void remove(const JobQueue* queue) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [queue](const Entry& entry) { return entry.queue.get() == queue; });
+    }
+
+    [[nodiscard]] bool empty() {
+        const std::lock_guard lock(mutex_);
+        return entries_.empty();
+    }
+
+    // The queue listed first that the calling thread may serve, or null. A lowered thread would
+    // slow down the jobs of any but a background queue.
+    [[nodiscard]] std::shared_ptr<JobQueue> take(bool lowered) {
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [lowered](const Entry& entry) {
+                return !lowered || entry.service == JobQueue::Service::Background;
+            });
+        if (found == entries_.end())
+            return nullptr;
+        std::shared_ptr<JobQueue> queue = std::move(found->queue);
+        entries_.erase(found);
+        return queue;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<JobQueue> queue; // keeps it alive until a thread does
+        JobQueue::Service service;
+    };
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+/// Never destroyed, like the account.
+StrandedQueues& strandedQueues() {
+    static StrandedQueues& instance = *new StrandedQueues;
+    return instance;
+}
+
 void nameThisThread(const std::string& label) {
     const std::string name = label.substr(0, 15); // what Linux takes
 #ifdef __APPLE__
@@ -84,6 +147,7 @@
 #endif
 }
 
+// For good: on Linux a thread without privileges cannot raise its priority again.
 void lowerThisThread() {
 #ifdef __APPLE__
     pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
@@ -145,34 +209,68 @@
     pthread_t thread{};
     const bool started = pthread_create(&thread, &attributes, threadMain, self) == 0;
     pthread_attr_destroy(&attributes);
-    if (started)
+    if (started) {
         ++threads_;
-    else
+        strandedQueues().remove(this);
+    } else {
         delete self;
+        // With no thread of its own, the queue depends on one that another queue can spare.
+        if (threads_ == 0)
+            strandedQueues().add(shared_from_this(), service_);
+    }
     return started;
 }
 
 void* JobQueue::threadMain(void* queue) {
-    const std::unique_ptr<std::shared_ptr<JobQueue>> self(
-        static_cast<std::shared_ptr<JobQueue>*>(queue));
-    nameThisThread((*self)->label_);
-    if ((*self)->service_ == Service::Background)
-        lowerThisThread();
-    (*self)->runJobs();
-    return nullptr;
+    std::shared_ptr<JobQueue> self = std::move(*std::unique_ptr<std::shared_ptr<JobQueue>>(
+        static_cast<std::shared_ptr<JobQueue>*>(queue)));
+    bool lowered = false;
+    for (;;) {
+        nameThisThread(self->label_);
+        if (!lowered && self->service_ == Service::Background) {
+            lowerThisThread();
+            lowered = true;
+        }
+        self->runJobs();
+        // Its queue no longer needs this thread, but a stranded one may. That one can have got a
+        // thread since it was listed, so this is decided under its lock.
+        bool needed = false;
+        while (!needed) {
+            self = strandedQueues().take(lowered);
+            if (!self)
+                return nullptr;
+            const std::lock_guard lock(self->mutex_);
+            needed = self->threads_ == 0 && !self->waiting_.empty();
+            if (needed)
+                ++self->threads_;
+        }
+    }
 }
 
 void JobQueue::runJobs() {
+    const auto awaited = [this] { return closed_ || !waiting_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleThreads_;
         // Counted as idle while it waits, which async reads to decide whether a thread is needed.
-        arrival_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        // The only idle thread waits for as long as it takes. One beside it can be spared: it waits
+        // no longer than idleLimit, and not at all while some queue is stranded.
+        if (idleThreads_ > 1) {
+            const auto limit =
+                strandedQueues().empty() ? idleLimit : std::chrono::seconds::zero();
+            arrival_.wait_for(lock, limit, awaited);
+        } else {
+            arrival_.wait(lock, awaited);
+        }
         --idleThreads_;
-        // Waking with nothing waiting means the queue is closed; a closed queue still runs its
-        // waiting jobs before its threads end.
-        if (waiting_.empty())
-            break;
+        // With nothing waiting, the queue is closed or the time is up; a closed queue still runs
+        // its waiting jobs before its threads leave. When the time is up, the thread leaves only
+        // if another idle one remains for the next job.
+        if (waiting_.empty()) {
+            if (closed_ || idleThreads_ > 0)
+                break;
+            continue;
+        }
         // The lock is released and the job is left queued, never run.
         if (!account().begin(service_)) {
             lock.unlock();
@@ -186,5 +284,6 @@
         account().end(service_);
         lock.lock();
     }
+    // Under the same lock as the decision to leave, so async never counts on a leaving thread.
     --threads_;
 }
